The index table fixture tests compare element offsets with what ffprobe reports, but they say little about how long elements are. The byte count of the system item is not checked at all, and the sound byte count of constant-size clips is tested for one edit unit alone. Nothing confirms that an element is long enough for the packet it carries. Clients build sample tables from these numbers, so please have the tests check, for all four fixture clips, that elements follow each other without gaps and have room for their packets, using the packet sizes ffprobe knows.

The tests take ffprobe as the independent witness for where elements lie. A `Packet` carries a presentation time, a position and a key flag, and the probe command asks for exactly those values plus the stream index. That is enough to check starting offsets, but it says nothing about the length of an element, because the packet size is never requested.

The constant-size test checks the picture byte count as the distance from the picture position to the sound position, which is good. After the loop it checks the sound byte count once, for edit unit 1, by adding it to the sound offset and comparing the sum with the start of edit unit 2. The system item appears there only as the literal 0 in the second argument, and its byte count is not asked for. If `byteCountForEditUnit` answered 0 for the system item, these checks would all still pass.

I want two kinds of check. One is contiguity: the system item ends where the picture starts, and the picture ends where the sound starts. The other is capacity: the space of an element must hold the packet that ffprobe reads from it. Contiguity relates the table's own answers to each other, and capacity ties them to a number the table does not know.

For capacity I need the size from ffprobe. The delicate point is the column order. ffprobe prints the chosen fields in its own order, whatever order the request names them in, and in that order the size stands before the position. So the parser has to read the size from the third column, the position from the fourth and the flags from the fifth, and the minimum number of fields rises from 4 to 5. I write the request in the same order as the output and leave a comment, so that nobody later adds a field at the wrong index.

A concrete line shows why. Suppose the first picture starts at 2560 and its packet has 4000 octets. Today the probe line is `0,0,2560,K__`, and the parser stores position 2560 and key true. With the size requested, the line is `0,0,4000,2560,K__`. The present parser would take 4000 as the position and test the first character of `2560` for the key flag, so it would store false. The new parser stores size 4000, position 2560 and key true.

A packet is not the whole element. The element begins with a 16-octet key and at least one octet of length, and fill may follow the value. An exact comparison would need the length form and the fill, and the sound packet may also be smaller than the stored value where ffmpeg unpacks AES3 samples. I therefore use a lower bound: the packet size plus the key size plus one. The key size comes from `KLVKey::size()`, which the index table header already brings in through the stream headers, so no further include is needed.

Take an edit unit whose system item starts at 2048 and takes 512 octets, whose picture takes 4096 from 2560, and whose sound takes 1536 from 6656. The next system item then starts at 8192 and the next picture at 8704. With a picture packet of 4000 octets and a sound packet of 1400, the bounds are 4017 and 1417, and both elements satisfy them. If the table answered 0 for the system item's length, the present checks would pass, while the new one would compare 2048 with 2560 and fail.

The last element of an edit unit needs separate care. The interface documents that a variable-size table does not record the length of that element and answers -1. A check built on the sound byte count would therefore fail for the long-GOP clip. I measure the sound's room as the distance from its offset to the system item of the following edit unit, which works for both kinds of table. The final edit unit has no successor in the probe's list, so I skip the sound measurement there and do not ask the table about a unit past the end.

The long-GOP clip has another peculiarity: its stored offsets belong to the body stream and are not absolute file positions. The general test compares offsets only with other offsets of the same table, and uses nothing but sizes from the probe. That lets one test run over `FixtureClips`, with no special branch per clip. I prefer this to repeating the assertions in both existing tests, where the two versions could drift apart.

The constant-size test still deserves one sharper check, since there the table does state a sound length. The distance from a sound packet to the next picture packet must equal the sound byte count plus the next unit's system item byte count. In the example that is 1536 plus 512, which is 2048, and 8704 minus 6656 is also 2048. This ties both byte counts to ffprobe's positions for each pair of neighbouring edit units. It relies on ffmpeg writing no partition between constant-size edit units, which is how its muxer treats such clips as far as I know. The existing check between units 1 and 2 stays, with its literal 0 replaced by a named element.

The general test also has to guard its own indexing. It asserts that there are pictures, that there are at least as many sound packets as pictures, and that the table knows three elements. The long-GOP test asserts only that the edit unit count equals the number of video packets, and it probably walks the sound packets with the same index later. I add the same lower bound on the sound packets there, so that a clip short of sound fails with a clear message and does not read past a vector.

What the tests should pin down is then quite compact: the system item has a length and ends at the picture, the picture ends at the sound, picture and sound have room for their packets, and in constant-size clips the byte counts add up to the distances ffprobe sees. The offset, flag and display checks keep their present expectations. They receive the same positions and key flags as before, because the parser follows the columns to their new places. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 struct Packet {
     long long pts = 0;
+    long long size = 0;
     long long position = 0;
     bool key = false;
 };
@@ -19,13 +20,17 @@
 std::map<int, std::vector<Packet>> probePackets(std::string const& name)
 {
     std::map<int, std::vector<Packet>> streams;
+    // ffprobe prints the fields in its own order, whatever order they are
+    // asked for in; the request names them in that order.
     CommandOutput const out = runCommand(
-        "ffprobe -v error -show_entries packet=stream_index,pts,pos,flags -of csv=p=0 '" + fixturePath(name) + "'");
+        "ffprobe -v error -show_entries packet=stream_index,pts,size,pos,flags -of csv=p=0 '" + fixturePath(name) +
+        "'");
     for (std::string const& line : out.lines) {
         std::vector<std::string> const fields = splitText(line, ',');
-        if (fields.size() < 4)
+        if (fields.size() < 5)
             continue;
-        streams[std::stoi(fields[0])].push_back({std::stoll(fields[1]), std::stoll(fields[2]), fields[3][0] == 'K'});
+        streams[std::stoi(fields[0])].push_back(
+            {std::stoll(fields[1]), std::stoll(fields[2]), std::stoll(fields[3]), fields[4][0] == 'K'});
     }
     return streams;
 }
@@ -42,8 +47,13 @@
 }
 
 // ffmpeg's element order within an edit unit: system item, picture, sound.
+constexpr std::int8_t System = 0;
 constexpr std::int8_t Picture = 1;
 constexpr std::int8_t Sound = 2;
+
+// An element takes at least this many octets more than the packet it carries:
+// its key and one octet of length. A longer length and fill may add to it.
+constexpr long long LeastElementOverhead = static_cast<long long>(KLVKey::size()) + 1;
 
 } // namespace
 
@@ -67,10 +77,49 @@
             EXPECT_EQ(table->byteCountForEditUnit(unit, Picture), audio[eu].position - video[eu].position);
             EXPECT_EQ(table->flagsForEditUnit(unit), 0);
             EXPECT_EQ(table->displayOffsetForEditUnit(unit), 0);
+            // Between a sound packet and the next picture packet lie the
+            // sound element and the next system item, and nothing else.
+            if (eu + 1 < video.size()) {
+                EXPECT_EQ(table->byteCountForEditUnit(unit, Sound) + table->byteCountForEditUnit(unit + 1, System),
+                          video[eu + 1].position - audio[eu].position);
+            }
         }
         // The last sound element ends where the next edit unit starts.
         EXPECT_EQ(table->fileOffsetForEditUnit(1, Sound) + table->byteCountForEditUnit(1, Sound),
-                  table->fileOffsetForEditUnit(2, 0));
+                  table->fileOffsetForEditUnit(2, System));
+    }
+}
+
+// Offsets are compared only with offsets of the same table, so that this holds
+// for file positions and for body stream offsets alike.
+TEST(IndexTableFixture, ElementsFollowEachOtherAndHoldTheirPackets)
+{
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        auto const table = indexTableOf(name);
+        auto const packets = probePackets(name);
+        std::vector<Packet> const& video = packets.at(0);
+        std::vector<Packet> const& audio = packets.at(1);
+        ASSERT_FALSE(video.empty());
+        ASSERT_GE(audio.size(), video.size());
+        ASSERT_EQ(table->countOfElementPerEditUnit(), 3);
+        for (std::size_t eu = 0; eu < video.size(); ++eu) {
+            SCOPED_TRACE(eu);
+            long long const unit = static_cast<long long>(eu);
+            long long const system = table->fileOffsetForEditUnit(unit, System);
+            long long const picture = table->fileOffsetForEditUnit(unit, Picture);
+            long long const sound = table->fileOffsetForEditUnit(unit, Sound);
+            EXPECT_GT(table->byteCountForEditUnit(unit, System), LeastElementOverhead);
+            EXPECT_EQ(system + table->byteCountForEditUnit(unit, System), picture);
+            EXPECT_EQ(picture + table->byteCountForEditUnit(unit, Picture), sound);
+            EXPECT_GE(sound - picture, video[eu].size + LeastElementOverhead);
+            // A variable-size table does not record how long the sound is:
+            // its room is measured up to the next edit unit.
+            if (eu + 1 < video.size()) {
+                EXPECT_GE(table->fileOffsetForEditUnit(unit + 1, System) - sound,
+                          audio[eu].size + LeastElementOverhead);
+            }
+        }
     }
 }
 
@@ -83,6 +132,7 @@
     std::vector<Packet> const& audio = packets.at(1);
     long long const count = static_cast<long long>(video.size());
     ASSERT_EQ(table->countOfEditUnit(), count);
+    ASSERT_GE(audio.size(), video.size());
 
     // The stored (decode) index of each display index: the packet whose
     // presentation time it is.
